When `push` sends a text to several open script connections, it serves the clients one after another. With a split pattern, the second client sees its first piece only after the first client has received the whole text, gaps included. A client that stops reading also holds up the clients behind it.

Please make `push` write to the open connections at the same time, so that the gaps overlap and a stalled client does not delay the others. It should still return, once the writes are finished, how many clients took the whole text, and still deliver if no further thread can be started.

Today `push` takes the list from `openSessions` and loops over it. For each session it locks `write_mutex`, checks `open` and calls `writePattern`, and it moves to the next session only when that call has returned. `writePattern` sleeps for `pattern.gap` between two pieces, so the loop pays for the gaps again with every session.

An example shows the cost. Take three clients, a text of 10 bytes, a piece size of 4 and a gap of 50 ms. The pieces are 4, 4 and 2 bytes, with two gaps, so one client needs about 100 ms. Under the present loop the whole call takes about 300 ms, and the third client gets its first byte only after about 200 ms. When the sessions are written at the same time, all three get their first piece at nearly the same moment and the call takes about 100 ms.

The gap is not the only way to lose time. With the default pattern the text goes out in one piece, but `writeAll` has to write everything before it returns. If the first client has stopped reading and the text does not fit in the socket buffers, the loop probably stays in that call. The clients behind it then receive nothing, although they are ready. A controller that broadcasts events to its links should not behave like this.

The first alternative I consider is to stay on one thread and go round the sessions piece by piece, with one sleep per round. For that I would have to hold the `write_mutex` of several sessions from the first piece to the last, since otherwise a reply could land between two pieces. One stalled client would then keep the other sessions locked too. It could even block a shutdown: if one listener waits for a session whose mutex the push holds, while the push is stuck on a client of the other listener, neither can move. I reject that design.

I prefer to give each write its own thread and leave the locking per session as it is. A small helper, `writeTo`, does what the loop body does now: it locks `write_mutex`, checks `open` and calls `writePattern`. No thread holds more than one session's mutex for a write, so this adds no lock ordering to respect. A session that closed after the list was copied is still recognised by `open` under the lock and is not counted.

The second helper, `writeToAll`, starts an asynchronous write for each session after the first and writes the first one on the calling thread. A push to a single client, probably the most common case, therefore starts no thread and does the same work as now. With no session at all the helper returns 0 before it looks at the first element, which is also what the present loop returns.

The writers refer to the text, the pattern and the sessions without copying them, so none of them may outlive the call. Collecting each result with `get` ensures this on the normal path. I use `std::async` rather than plain `std::thread` objects because a future from an asynchronous launch waits in its destructor. If something throws halfway, the writers that are already running are still waited for, whereas a joinable `std::thread` would terminate the program.

Starting a thread can fail with `std::system_error`, and `push` has no such failure today. In that case I register the same write as deferred, so it runs on the calling thread when its result is collected. That session is then written in turn, roughly as now, and may wait for others, but it still gets the text. This needs `<future>` and `<system_error>`. The comment at the top of the file describes how `push` writes, so it has to mention the threads.

The result keeps its meaning: `push` counts the sessions whose write fully succeeded, so three sessions with one failed write give 2 both before and after. It also still returns only when the writes are finished, which means that two pushes made one after the other from the same thread reach a client in that order. A stalled client can therefore still delay the return of the call, but it no longer delays the text for clients whose writers have started. What a caller can notice is the order between clients, since none of them is guaranteed to be served first any more.

A test should connect two clients, push a split text with a clearly measurable gap, and check that the second client receives its first piece before the first client has its last. A second test can leave one client unread while a text larger than the socket buffers is pushed from another thread, and expect the other client to receive all of it. The return value should be checked as well, with one client and with none.

@@ -2,7 +2,9 @@
  * Serves plain-text scripts over TCP and a Unix socket: each connection's thread splits incoming
  * bytes at the script terminator, records every script and, when a responder is set, writes its
  * reply in the chosen write pattern. Sessions sit in a shared list so push can write the same text
- * to every open connection, each write guarded by that session's write mutex. servers_mutex guards
+ * to every open connection at the same time: the calling thread writes to the first connection, a
+ * thread of its own to each further one, and that session's write mutex guards each write.
+ * servers_mutex guards
  * the listeners and mutex guards the sessions, scripts and responder; the changed condition
  * variable wakes the waiters on either count.
  */
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "stream_server.h"
 
@@ -44,6 +48,39 @@
     if (!text.empty() && pattern.gap.count() > 0 && !connection.sleepFor(pattern.gap)) return false;
   }
   return true;
+}
+
+// Writes the text to one session unless it has closed; true when the client took all of it.
+bool writeTo(ScriptSession& session, std::string_view text, const WritePattern& pattern) {
+  std::lock_guard<std::mutex> write_lock(session.write_mutex);
+  return session.open && writePattern(session.connection, text, pattern);
+}
+
+// Writes the text to the sessions at the same time, so that the gaps of a split text overlap and a
+// client that does not read keeps the text from no other. Returns how many clients took all of it,
+// once every write has ended.
+int writeToAll(const std::vector<std::shared_ptr<ScriptSession>>& sessions, std::string_view text,
+               const WritePattern& pattern) {
+  if (sessions.empty()) return 0;
+  // The writers refer to the arguments; their futures are waited for before this returns or throws.
+  std::vector<std::future<bool>> writers;
+  writers.reserve(sessions.size() - 1);
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    ScriptSession& session = *sessions[i];
+    const auto write = [&session, text, &pattern] { return writeTo(session, text, pattern); };
+    try {
+      writers.push_back(std::async(std::launch::async, write));
+    } catch (const std::system_error&) {
+      // No further thread can be started: this write runs below, when its result is collected.
+      writers.push_back(std::async(std::launch::deferred, write));
+    }
+  }
+  // The first session is written here, so a push to a single client starts no thread.
+  int delivered = writeTo(*sessions.front(), text, pattern) ? 1 : 0;
+  for (auto& writer : writers) {
+    if (writer.get()) ++delivered;
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -228,13 +265,8 @@
 }
 
 int ScriptEndpoint::push(const std::string& text, WritePattern pattern) {
-  int delivered = 0;
-  for (const auto& session : impl_->openSessions()) {
-    std::lock_guard<std::mutex> write_lock(session->write_mutex);
-    // Counts only writes that fully succeeded, so three sessions with one failed write return 2.
-    if (session->open && writePattern(session->connection, text, pattern)) ++delivered;
-  }
-  return delivered;
+  // Counts only writes that fully succeeded, so three sessions with one failed write return 2.
+  return writeToAll(impl_->openSessions(), text, pattern);
 }
 
 int ScriptEndpoint::openConnections() const {
